The layout code of the sign-in form and the browser sign-in dialog is hard to follow. The order of the card's parts can only be pieced together from packing calls scattered among styling code, and margins, hint styling and input hints are spelled out again for one widget after another. Moving a part or adding a hint means touching several spots and risks small inconsistencies. The card's order should be readable in one place, and the repeated styling should be stated once. Both windows must look and behave exactly as they do now.

The card is assembled in one long run of statements where three concerns alternate: styling a widget, setting its input properties and packing it into `body_`. The packing calls for `body_` sit between those other lines, one here and three there. To learn what follows `password_.box` on the card, I have to scan past the whole setup of the second-factor part until `codeBox_` is packed.

The same run also repeats itself. `passkeyHint_`, `rememberHint_` and `browserHint_` each get `wrapLabel()`, then the class `body-small`, then `dim-label`. The four entries each get the same pair of input hints, written out in full. Three widgets set four margins on four lines each: `content_` in the dialog, then `body_` and the clamp on the screen. None of this is wrong today, but nothing ties the copies together either.

The practical cost shows when something is added. A fourth hint label needs three calls, and leaving out `dim-label` gives a hint that is wrapped and small but not dimmed, with no error of any kind. Likewise, a new part of the card has to have its `body_.pack_start()` placed between the right neighbours, and those neighbours are many lines apart. I want both mistakes to be harder to make.

My approach is a handful of free functions beside `addClass()`. `styleText()` wraps a label and adds its classes, and `styleHint()` is that with the two hint classes. `setMargins()` covers the margins, `packParts()` packs a list of widgets in the order given, `makeColumn()` builds a managed vertical box from such a list, and `makeIconFace()` builds the content of the browser button.

The obvious alternative is to split the building code into several private member functions, one per section of the card. That needs new declarations in the class, and it would still leave the order of the card spread over the bodies of those functions. Free functions that take the widgets as arguments need no declaration elsewhere, and the dialog and `LoginField` can use them as well, although they are different classes.

I also consider moving the layout into a UI description file. That would state the order clearly, but the widgets here are members that exist before the layout runs, and the clamp is a custom C++ class. Loading a resource would bring a new way to fail at run time. For a form of this size, a list in C++ that the compiler checks is the better trade.

The central piece is the single call for `body_`. At present, eight packing calls put the heading, `reason_`, the boxes of `server_`, `user_` and `password_`, then `codeBox_`, `error_` and the buttons at positions 0 to 7. The new call lists exactly these eight widgets in that order, so the positions come out the same. The difference is that the sequence is now one statement.

Packing `body_` last means that the heading and the button column exist for a while without a parent. Both come from `Gtk::manage()`, so they are held by a floating reference until a container takes them, and both are named in the final list. The lines in between only style widgets and connect other containers, so I see no way out of the function that would skip the packing. The call also still comes before the clamp takes `card_`, so the tree is complete by then.

The parts that start hidden need care. `reason_` and `error_` are marked with `set_no_show_all(true)`, and the children of `codeBox_` are shown one at a time through `foreach`. I keep these statements and their relative order, and packing a widget later does not change its visibility flags. A `Gtk::Box` gives no room or spacing to an invisible child, so listing the hidden parts among the others is harmless.

The margins are a simple substitution, but the values differ and deserve a check. For `content_`, the four lines today set 24 at the top, 16 at the bottom and 24 at both sides, and `setMargins(content_, 24, 16, 24)` sets the same four values. For the clamp, 24, 24, 16 and 16 become `setMargins(*clamp, 24, 24, 16)`. One argument for both sides is enough, because start and end are equal in all three cases.

Not every packing call should go through `packParts()`. It always uses `Gtk::PACK_SHRINK`, whereas `card_` takes `body_` with `Gtk::PACK_EXPAND_WIDGET`, and so does the dialog's content area with `content_`. The `waiting_` row mixes both options for the spinner and its text. I leave these as plain `pack_start()` calls, since an option parameter on the helper would make the common calls noisier for the sake of the few exceptions.

In the dialog, the first four parts are packed before the buttons are configured, and `actions_` follows much later. I move them into one list of five next to the `actions_` setup: `title_`, `text_`, `code_`, `waiting_`, `actions_`. By then `content_` already sits in the content area, which makes no difference to its children. The call still comes before `show_all_children()`, so all five are shown as before.

For the input hints I use a loop over the four entries instead of another helper, as the value is needed in that one place only. The server entry keeps `INPUT_PURPOSE_URL` and the password entry keeps `INPUT_PURPOSE_PASSWORD` along with its hidden text. The hints are a property separate from the purpose, so setting them after the purposes for all four entries gives the same result. The helper signatures rely on `std::initializer_list`, so I include its header directly.

Because nothing visible may change, a test should pin the structure rather than any new behaviour. Walking the widget tree, it can check the order of the eight children of the card's body and of the five children in the dialog's content. It can also check the margins, the two style classes on each hint and that `reason_`, `error_` and `codeBox_` keep their no-show-all flag. Such a test should pass on the present layout too, which is exactly what makes it useful here.

@@ -5,7 +5,8 @@
  * that should be seen needs that call. A browser sign-in goes on from browserStarted() to the
  * dialog, whose timer polls until finish() reports once to dialogFinished(). Texts come from
  * retranslate(), which runs again at each change of the state and leaves the contents of the
- * entries alone.
+ * entries alone. The layout is put together with the helpers in the unnamed namespace; where they
+ * take a list of parts, its order is the order on the screen.
  */
 #include "ui/login.h"
 
@@ -16,6 +17,7 @@
 #include <gtkmm/window.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/i18n.h"
 #include "ui/app_state.h"
@@ -127,6 +129,55 @@
 
 void addClass(Gtk::Widget& widget, const char* name) {
     widget.get_style_context()->add_class(name);
+}
+
+// A wrapped text, aligned to the start, with the style classes that give it its look.
+void styleText(Gtk::Label& label, std::initializer_list<const char*> classes) {
+    wrapLabel(label);
+    for (const char* name : classes)
+        addClass(label, name);
+}
+
+// The explanation that goes with a control: small and dimmed.
+void styleHint(Gtk::Label& label) {
+    styleText(label, {"body-small", "dim-label"});
+}
+
+// The sides are the start and the end, which get the same margin throughout.
+void setMargins(Gtk::Widget& widget, int top, int bottom, int sides) {
+    widget.set_margin_top(top);
+    widget.set_margin_bottom(bottom);
+    widget.set_margin_start(sides);
+    widget.set_margin_end(sides);
+}
+
+// Packs the parts in the order given. Each keeps the size it asks for along the box; a part that
+// is to take up spare room has to be packed by hand.
+void packParts(Gtk::Box& box, std::initializer_list<Gtk::Widget*> parts) {
+    for (Gtk::Widget* part : parts)
+        box.pack_start(*part, Gtk::PACK_SHRINK);
+}
+
+// A vertical box with the parts from top to bottom. It is managed, so the container it is added
+// to owns it; the caller has to add it to one.
+Gtk::Box* makeColumn(int spacing, std::initializer_list<Gtk::Widget*> parts) {
+    auto* column = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL));
+    column->set_spacing(spacing);
+    packParts(*column, parts);
+    return column;
+}
+
+// The content of a button with an icon and a label, put together by hand so that the label can
+// wrap in a narrow window. Managed like the box from makeColumn(); the label stays the caller's.
+Gtk::Box* makeIconFace(const Glib::ustring& iconName, Gtk::Label& label) {
+    label.set_line_wrap(true);
+    label.set_justify(Gtk::JUSTIFY_CENTER);
+    auto* icon = Gtk::manage(new Gtk::Image(iconName, Gtk::ICON_SIZE_BUTTON));
+    auto* face = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL));
+    face->set_spacing(8);
+    face->set_halign(Gtk::ALIGN_CENTER);
+    packParts(*face, {icon, &label});
+    return face;
 }
 
 }  // namespace
@@ -150,14 +201,10 @@
     setAccessibleName(*this, core::t("login.browser_title"));
 
     content_.set_spacing(16);
-    content_.set_margin_top(24);
-    content_.set_margin_bottom(16);
-    content_.set_margin_start(24);
-    content_.set_margin_end(24);
+    setMargins(content_, 24, 16, 24);
 
     title_.set_text(core::t("login.browser_title"));
-    wrapLabel(title_);
-    addClass(title_, "headline-small");
+    styleText(title_, {"headline-small"});
     text_.set_text(core::t("login.browser_text"));
     wrapLabel(text_);
 
@@ -179,10 +226,6 @@
     waiting_.pack_start(spinner_, Gtk::PACK_SHRINK);
     waiting_.pack_start(waitingText_, Gtk::PACK_EXPAND_WIDGET);
 
-    content_.pack_start(title_, Gtk::PACK_SHRINK);
-    content_.pack_start(text_, Gtk::PACK_SHRINK);
-    content_.pack_start(code_, Gtk::PACK_SHRINK);
-    content_.pack_start(waiting_, Gtk::PACK_SHRINK);
     get_content_area()->pack_start(content_, Gtk::PACK_EXPAND_WIDGET);
 
     setButtonText(again_, core::t("login.browser_again"));
@@ -197,9 +240,10 @@
     actions_.set_spacing(8);
     actions_.set_halign(Gtk::ALIGN_END);
     actions_.set_margin_top(8);
-    actions_.pack_start(again_, Gtk::PACK_SHRINK);
-    actions_.pack_start(cancel_, Gtk::PACK_SHRINK);
-    content_.pack_start(actions_, Gtk::PACK_SHRINK);
+    packParts(actions_, {&again_, &cancel_});
+
+    // The whole dialog from top to bottom.
+    packParts(content_, {&title_, &text_, &code_, &waiting_, &actions_});
     show_all_children();
     // Otherwise the selectable code would take the focus and open with its
     // text selected.
@@ -299,8 +343,7 @@
     // Enter is handled by the activate handlers set in LoginScreen::build(), not by a default
     // button of the window.
     entry.set_activates_default(false);
-    box.pack_start(label, Gtk::PACK_SHRINK);
-    box.pack_start(entry, Gtk::PACK_SHRINK);
+    packParts(box, {&label, &entry});
 }
 
 void LoginField::setLabel(const std::string& text) {
@@ -337,74 +380,49 @@
     // The card's own padding and the body's margin make the Material 24 px.
     addClass(card_, "card");
     body_.set_spacing(16);
-    body_.set_margin_top(12);
-    body_.set_margin_bottom(12);
-    body_.set_margin_start(12);
-    body_.set_margin_end(12);
+    setMargins(body_, 12, 12, 12);
     card_.pack_start(body_, Gtk::PACK_EXPAND_WIDGET);
 
-    auto* heading = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL));
-    heading->set_spacing(4);
     product_.set_text("Tavlo");
     product_.set_xalign(0.0f);
     addClass(product_, "headline-medium");
-    wrapLabel(title_);
-    addClass(title_, "title-medium");
-    heading->pack_start(product_, Gtk::PACK_SHRINK);
-    heading->pack_start(title_, Gtk::PACK_SHRINK);
-    body_.pack_start(*heading, Gtk::PACK_SHRINK);
-
-    wrapLabel(reason_);
-    addClass(reason_, "tertiary-text");
+    styleText(title_, {"title-medium"});
+    auto* heading = makeColumn(4, {&product_, &title_});
+
+    styleText(reason_, {"tertiary-text"});
     // Keeps show_all_children() below from showing the empty label; refresh() alone decides.
     // error_ is treated the same way.
     reason_.set_no_show_all(true);
-    body_.pack_start(reason_, Gtk::PACK_SHRINK);
 
     server_.entry.set_placeholder_text(k_server_example);
     server_.entry.set_input_purpose(Gtk::INPUT_PURPOSE_URL);
-    server_.entry.set_input_hints(Gtk::INPUT_HINT_NO_SPELLCHECK | Gtk::INPUT_HINT_NO_EMOJI);
-    user_.entry.set_input_hints(Gtk::INPUT_HINT_NO_SPELLCHECK | Gtk::INPUT_HINT_NO_EMOJI);
     password_.entry.set_visibility(false);
     password_.entry.set_input_purpose(Gtk::INPUT_PURPOSE_PASSWORD);
-    password_.entry.set_input_hints(Gtk::INPUT_HINT_NO_SPELLCHECK | Gtk::INPUT_HINT_NO_EMOJI);
-    code_.entry.set_input_hints(Gtk::INPUT_HINT_NO_SPELLCHECK | Gtk::INPUT_HINT_NO_EMOJI);
-    body_.pack_start(server_.box, Gtk::PACK_SHRINK);
-    body_.pack_start(user_.box, Gtk::PACK_SHRINK);
-    body_.pack_start(password_.box, Gtk::PACK_SHRINK);
+    // An address, a name, a password or a code is not prose.
+    for (Gtk::Entry* entry : {&server_.entry, &user_.entry, &password_.entry, &code_.entry})
+        entry->set_input_hints(Gtk::INPUT_HINT_NO_SPELLCHECK | Gtk::INPUT_HINT_NO_EMOJI);
 
     // The second-factor part; shown once the server asks for a code.
     codeBox_.set_spacing(8);
     codeBox_.set_no_show_all(true);
     toggle_.set_halign(Gtk::ALIGN_START);
     addClass(toggle_, "text");
-    wrapLabel(passkeyHint_);
-    addClass(passkeyHint_, "body-small");
-    addClass(passkeyHint_, "dim-label");
+    styleHint(passkeyHint_);
     rememberTexts_.set_spacing(2);
     rememberTitle_.set_xalign(0.0f);
-    wrapLabel(rememberHint_);
-    addClass(rememberHint_, "body-small");
-    addClass(rememberHint_, "dim-label");
-    rememberTexts_.pack_start(rememberTitle_, Gtk::PACK_SHRINK);
-    rememberTexts_.pack_start(rememberHint_, Gtk::PACK_SHRINK);
+    styleHint(rememberHint_);
+    packParts(rememberTexts_, {&rememberTitle_, &rememberHint_});
     // The texts are the toggle's own child, so a click on the title or the hint switches it too.
     remember_.add(rememberTexts_);
     remember_.set_margin_top(4);
-    codeBox_.pack_start(code_.box, Gtk::PACK_SHRINK);
-    codeBox_.pack_start(toggle_, Gtk::PACK_SHRINK);
-    codeBox_.pack_start(passkeyHint_, Gtk::PACK_SHRINK);
-    codeBox_.pack_start(remember_, Gtk::PACK_SHRINK);
+    packParts(codeBox_, {&code_.box, &toggle_, &passkeyHint_, &remember_});
     // show_all_children() does not go into a widget marked no-show-all, so the parts are shown
     // here one by one. The box itself stays hidden until refresh() finds needCode set; without
     // this line it would then appear empty.
     codeBox_.foreach ([](Gtk::Widget& child) { child.show_all(); });
-    body_.pack_start(codeBox_, Gtk::PACK_SHRINK);
-
-    wrapLabel(error_);
-    addClass(error_, "error-text");
+
+    styleText(error_, {"error-text"});
     error_.set_no_show_all(true);
-    body_.pack_start(error_, Gtk::PACK_SHRINK);
 
     // Busy shows a spinner in place of the label; the stack keeps the
     // button's size so nothing around it moves.
@@ -416,35 +434,21 @@
     submit_.add(submitFace_);
     addClass(submit_, "filled");
     addClass(browser_, "outlined");
-    // Icon and label by hand, so the label can wrap in a narrow window.
-    auto* browserFace = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL));
-    browserFace->set_spacing(8);
-    browserFace->set_halign(Gtk::ALIGN_CENTER);
-    auto* browserIcon = Gtk::manage(new Gtk::Image("web-browser-symbolic", Gtk::ICON_SIZE_BUTTON));
-    browserLabel_.set_line_wrap(true);
-    browserLabel_.set_justify(Gtk::JUSTIFY_CENTER);
-    browserFace->pack_start(*browserIcon, Gtk::PACK_SHRINK);
-    browserFace->pack_start(browserLabel_, Gtk::PACK_SHRINK);
-    browser_.add(*browserFace);
-    auto* buttons = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL));
-    buttons->set_spacing(8);
-    buttons->pack_start(submit_, Gtk::PACK_SHRINK);
-    buttons->pack_start(browser_, Gtk::PACK_SHRINK);
-    wrapLabel(browserHint_);
-    addClass(browserHint_, "body-small");
-    addClass(browserHint_, "dim-label");
-    buttons->pack_start(browserHint_, Gtk::PACK_SHRINK);
-    body_.pack_start(*buttons, Gtk::PACK_SHRINK);
+    browser_.add(*makeIconFace("web-browser-symbolic", browserLabel_));
+    styleHint(browserHint_);
+    auto* buttons = makeColumn(8, {&submit_, &browser_, &browserHint_});
+
+    // The whole card from top to bottom. The reason, the code part and the error take no room
+    // while they are hidden.
+    packParts(body_, {heading, &reason_, &server_.box, &user_.box, &password_.box, &codeBox_,
+                      &error_, buttons});
 
     auto* clamp = Gtk::manage(new WidthClamp(k_card_width));
     clamp->add(card_);
     // With height to spare the card sits in the middle; when the window is too low, the scrolled
     // window takes over.
     clamp->set_valign(Gtk::ALIGN_CENTER);
-    clamp->set_margin_top(24);
-    clamp->set_margin_bottom(24);
-    clamp->set_margin_start(16);
-    clamp->set_margin_end(16);
+    setMargins(*clamp, 24, 24, 16);
     add(*clamp);
     show_all_children();
 
